Menu and long sounds play on fixed pools of sources in strict rotation. When the rotation comes back to a source whose clip is still sounding, that clip is cut off, even if another source in the pool has long finished. A new sound should take a free source when there is one, and cut off a playing sound only when the whole pool is busy.

PlayOnPool uses only the index to choose a source. It brings an index outside the pool back to 0, then stops whatever that source is doing, gives it the new clip and moves the index on by one. That works when the sounds in a pool have similar lengths, because the source whose turn it is started longest ago and has probably ended. With mixed lengths it goes wrong: one long clip is cut off as soon as the rotation returns to it, although the sources after it may be silent.

Take a pool of three with index 0, where source 0 is still in the middle of a long clip and sources 1 and 2 have ended. Today the next sound stops source 0, plays there and leaves the index at 1. With the new choice, source 0 is found busy, the sound goes to source 1 and the index becomes 2. If all three are sounding, both versions take source 0 and leave the index at 1, so a new sound is still never turned away because the pool is full.

I keep the rotation as the starting point and search forward from it, instead of always taking the first idle source from the front. When the source whose turn it is has finished, the order 0, 1, 2, 0 therefore stays as it is, and when everything is busy the rotation still decides which sound gives way. A source counts as idle only if it is neither playing nor paused, because IsPlaying alone is false for a paused source and a held sound would be lost. Without an audio system a source reports that it is not playing, so such a run keeps the plain rotation.

PoolPlays repeats the fall back to 0, and its comment warns that it must stay in step with PlayOnPool, or the reported event would be wrong. A second copy of a longer rule would make that more fragile, so I put the choice in one helper that both functions call. An empty pool is still handled by each of them before the helper runs, which matters because the helper indexes the pool straight away. A slot whose source is gone keeps its present meaning: when its turn comes, that sound is refused and the index moves on. During the search past a busy source, such slots are passed over, since a sound that can play should not be sent to one.

A test should hold a long clip on the first of three sources, let the others finish, and check that the next sound leaves the first one playing and lands on the second. It should also pin down that a full pool gives up the source at the index, that an index of -1 or 3 still starts at source 0, and that the wrap after the last source goes back to 0. ButtonScript and MenuPointer only pass a clip to PlayLongSound and PlayPausedSound, so they need no change.

@@ -49,6 +49,36 @@
                             service.gameObject().name, clip.name);
 }
 
+/// Whether a new sound can take the source without cutting off another; a paused sound counts as one.
+bool IsIdle(const engine::AudioSource& source)
+{
+    return !source.IsPlaying() && !source.IsPaused();
+}
+
+/// The slot of a pool (not empty) that the next sound takes: the one at index, or, while that one is
+/// busy, the next idle one after it. With every source busy it is the one at index again.
+std::size_t PickSlot(const std::vector<engine::Ref<engine::AudioSource>>& pool, int index)
+{
+    // With three sources, an index of 3 or -1 starts at source 0.
+    const std::size_t first =
+        index < 0 || static_cast<std::size_t>(index) >= pool.size() ? 0 : static_cast<std::size_t>(index);
+    const engine::AudioSource* due = pool[first].Get();
+    if (due == nullptr || IsIdle(*due))
+    {
+        return first;
+    }
+    for (std::size_t step = 1; step < pool.size(); ++step)
+    {
+        const std::size_t at = (first + step) % pool.size();
+        const engine::AudioSource* source = pool[at].Get();
+        if (source != nullptr && IsIdle(*source))
+        {
+            return at;
+        }
+    }
+    return first;
+}
+
 /// Whether PlayOnPool will find a source to play on.
 bool PoolPlays(const std::vector<engine::Ref<engine::AudioSource>>& pool, int index)
 {
@@ -56,11 +86,8 @@
     {
         return false;
     }
-    // The same fall back to 0 that PlayOnPool makes: with three sources, an index of 3 or -1 looks
-    // at source 0. The two must stay in step, or the event would report the wrong outcome.
-    std::size_t at =
-        index < 0 || static_cast<std::size_t>(index) >= pool.size() ? 0 : static_cast<std::size_t>(index);
-    return pool[at].Get() != nullptr;
+    // The same choice that PlayOnPool makes, or the event would report the wrong outcome.
+    return pool[PickSlot(pool, index)].Get() != nullptr;
 }
 
 // A table that cannot be loaded is logged and comes back empty, so the run goes on and Line gives
@@ -341,21 +368,19 @@
     {
         return;
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= pool.size())
-    {
-        index = 0;
-    }
-    if (engine::AudioSource* source = pool[static_cast<std::size_t>(index)].Get())
-    {
-        // The source is taken over even if it is still playing: in a pool of three, the fourth
-        // sound cuts off the first.
+    const std::size_t at = PickSlot(pool, index);
+    if (engine::AudioSource* source = pool[at].Get())
+    {
+        // The source is still playing only when the whole pool is busy: with three long sounds
+        // going on, the fourth cuts off the first.
         source->Stop();
         source->SetClip(s);
         source->Play();
     }
     // Moves on even when the slot's source is gone, so a dead slot costs one sound per round
-    // instead of blocking the pool. With three sources the order is 0, 1, 2, 0.
-    index = index + 1 >= static_cast<int>(pool.size()) ? 0 : index + 1;
+    // instead of blocking the pool. With three sources the order is 0, 1, 2, 0, less the busy ones
+    // that were passed over.
+    index = at + 1 >= pool.size() ? 0 : static_cast<int>(at) + 1;
 }
 
 void ManagerScript::PlayLongSound(const engine::AudioClipRef& s)
